The local-average tests accumulate their hand-made results with the range limits rising from one result to the next. The smallest resolution and 2-theta limits therefore always arrive first, and a minimum that is set once and never lowered again would still pass. Please cover results that arrive in any order: the averages, ESDs and deviations should agree, and the reflection ranges should be the widest seen. The ranges sent for the two components of a twin should be checked too, as should the lower 2-theta limit of a single accumulator. Existing checks stay as they are.

The weakness starts in the helper that builds a result. It adds `tag` to `m_worstres`, `m_bestres`, `m_tthmin` and `m_tthmax` alike, and its comment already says that a later result with a larger tag extends only the upper ends of the ranges. `threeResults` supplies the tags 0, 0.3 and 0.6 in that order. Whenever the three are accumulated as they come, the two minima are settled by the first result, and only the maxima ever have to move.

A concrete case shows what slips through. In the given order `m_tthmin` arrives as 5.0, 5.3 and 5.6, so the right answer is 5.0. Code that took the first value and never compared again would also give 5.0. If the same three results arrive reversed, as 5.6, 5.3 and 5.0, correct code still gives 5.0, but the faulty version gives 5.6. `m_bestres` behaves the same way: it has to be 0.8 in either order, while a minimum frozen at the first value would be 1.4 in the reversed one. The maxima have the mirrored problem in the reversed order, where 50.6 comes first and must survive two smaller values.

The check on a single accumulator has a related hole. `noRange` is a copy of `one` with `m_bestres` set to 0 and `m_tthmax` set to 99, and the test expects `m_fTthMax` to stay at 50. Its `m_tthmin` is simply the value copied from `one`, so even if the range were wrongly used, the lower limit would not change and nothing would notice. I give it an `m_tthmin` of 1.0 and expect `m_fTthMin` to stay at 5.0, next to the existing expectation for the maximum.

That only proves that the lower limit can stay put, so I also want a step where it must move. A further result with 2-theta from 4 to 40 lies below the current start and inside the current end. After it, `m_npts` has to be 3, `m_fTthMin` has to be 4 and `m_fTthMax` has to remain 50. Because this result keeps the nonzero `m_bestres` of `one`, it counts as one with a resolution range, unlike `noRange`. The `acc.init()` that follows still brings the count back to 0, so the extra accumulation does not disturb the later expectations.

For the full path from accumulation to the sent record, I could add just the reversed order. That would leave out the orders in which an extreme arrives in the middle, and three results have only six orders, so running all of them costs almost nothing. `std::next_permutation` on an index array that starts at 0, 1, 2 visits each order once and ends by itself. A final check that six records were collected guards against the loop stopping early. Each pass calls `SetUp` first, because the accumulators and `gSent` would otherwise still hold the previous order.

The averages need a reference, and I prefer not to copy another table of expected figures into the file. The loop begins with the order in which `threeResults` returns its results, so the first record can serve as the reference for the other five. This tests exactly the property I care about, that order does not matter. The ranges are different: a fault in the first pass could be repeated in the others, so I compare those with explicit numbers in every pass, namely 8.6, 0.8, 5.0 and 50.6.

Exact equality between orders would be wrong for the averages, since the result fields are `float` and adding in another order may round differently. I allow a relative 2e-5 for the cell constants, 1e-5 for their ESDs and 1e-4 for the deviations, with 0.02 for the volume. These are far smaller than any real loss of a result would cause, yet leave ample room for rounding.

The twin test checks the component numbers of its records but says nothing there about ranges. Component 1 receives the results with tags 0 and 0.3, and component 2 those with 0.3 and 0.6, so their limits should differ: 8.3, 0.8, 5.0 and 50.3 against 8.6, 1.1, 5.3 and 50.6. Pinning both sets shows that each component keeps its own range and takes nothing from its neighbour.

Since four limits are now compared in several places, a small helper, `expectRanges`, holds the four comparisons. It takes a text that is streamed into each failure, because a failing line inside a shared helper does not otherwise tell which order or component was at fault. I use `EXPECT_FLOAT_EQ` there, since sums such as 0.8f + 0.3f need not be the exact `float` nearest to 1.1.

The new test prints at verbosity 3 and also looks for the listed range row, so the listing has to agree with the record for every order. I do not check the ranges in the overall record of the twin, because whether that record carries them still has to be checked. Nothing in the refinement code should need to change: the expectations describe the widest range seen, which the accumulator's starting values of far-off extremes are probably there to support.

@@ -121,7 +121,7 @@
     for (int i = 0; i < 4; ++i) r.m_zeros[i] = 0.1f * static_cast<float>(i) + tag;
     for (int i = 0; i < 3; ++i) r.m_xtltrans[i] = -static_cast<float>(i) + tag;
     // The tag raises all four range limits together; a later result with a larger tag therefore
-    // extends only the upper ends of the ranges.
+    // extends only the upper ends of the ranges, and one with a smaller tag only the lower ends.
     r.m_worstres = 8.0f + tag;
     r.m_bestres = 0.8f + tag;
     r.m_tthmin = 5.0f + tag;
@@ -141,6 +141,15 @@
         result({9.99f, 10.98f, 11.97f, 89.90f, 94.95f, 100.20f},
                {0.01f, 0.04f, 0.0f, 0.2f, 0.2f, 0.1f}, 1295.0f, 0.0f, 0.6f),
     };
+}
+
+// Compares the four range limits of a sent average; what names the case in a failure.
+void expectRanges(const ZentaLSResults& r, float worst, float best, float tthmin, float tthmax,
+                  const std::string& what) {
+    EXPECT_FLOAT_EQ(r.m_worstres, worst) << what;
+    EXPECT_FLOAT_EQ(r.m_bestres, best) << what;
+    EXPECT_FLOAT_EQ(r.m_tthmin, tthmin) << what;
+    EXPECT_FLOAT_EQ(r.m_tthmax, tthmax) << what;
 }
 
 // Gives each test empty accumulators, an empty listing and recordLS as the receiver of averages.
@@ -268,6 +277,36 @@
     EXPECT_EQ(gOut.back(), "");
 }
 
+// threeResults has the tags 0, 0.3 and 0.6 in rising order, so taken as they come the low ends of
+// the ranges are settled by the first result. The other orders make later results lower them.
+TEST_F(ZentaLSLocalAverages, TheOrderOfTheResultsChangesNeitherAveragesNorRanges) {
+    const SampCompound s = localSample(1, 1, 0);
+    const auto rs = threeResults();
+    std::vector<ZentaLSResults> seen;
+    int order[3] = {0, 1, 2};
+    do {
+        SetUp();
+        const std::string what = cfmt("order %.0f %.0f %.0f", order[0], order[1], order[2]);
+        for (int i : order) zentaLSLocalAccum(s, 0, &rs[static_cast<size_t>(i)]);
+        zentaLSLocalPrint(3, putLine, putWarn);
+        ASSERT_EQ(gSent.size(), 1u) << what;
+        seen.push_back(gSent[0].r);
+        const ZentaLSResults& first = seen.front();
+        const ZentaLSResults& a = seen.back();
+        EXPECT_EQ(a.m_nrefl, 3) << what;
+        // Sums in another order may round differently, hence tolerances and not equality.
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(a.m_cell[j], first.m_cell[j], 2e-5 * first.m_cell[j]) << what << " " << j;
+            EXPECT_NEAR(a.m_cellesd[j], first.m_cellesd[j], 1e-5) << what << " " << j;
+            EXPECT_NEAR(a.m_cellesdcor[j], first.m_cellesdcor[j], 1e-4) << what << " " << j;
+        }
+        EXPECT_NEAR(a.m_vol, first.m_vol, 0.02) << what;
+        expectRanges(a, 8.6f, 0.8f, 5.0f, 50.6f, what);
+        EXPECT_TRUE(listed(cfmt("%12.4f%12.4f%12.3f%12.3f", 8.6, 0.8, 5.0, 50.6))) << what;
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 // With one input the weighted mean has to return that input, while a sample deviation does not
 // exist.
 TEST_F(ZentaLSLocalAverages, OneResultIsItsOwnAverageWithTooFewForDeviations) {
@@ -333,11 +372,21 @@
     // a result without a resolution range leaves the ranges alone
     ZentaLSResults noRange = one;
     noRange.m_bestres = 0.0f;
-    // This would become the new maximum if the range were used; it must stay 50 while the result
-    // itself is still counted.
+    // These would become the new limits if the range were used; they must stay 5 and 50 while the
+    // result itself is still counted.
+    noRange.m_tthmin = 1.0f;
     noRange.m_tthmax = 99.0f;
     acc.accum(1, 2, noRange);
     EXPECT_EQ(acc.m_npts, 2);
+    EXPECT_FLOAT_EQ(acc.m_fTthMin, 5.0f);
+    EXPECT_FLOAT_EQ(acc.m_fTthMax, 50.0f);
+    // a later result that starts lower and ends lower moves the minimum alone
+    ZentaLSResults lower = one;
+    lower.m_tthmin = 4.0f;
+    lower.m_tthmax = 40.0f;
+    acc.accum(1, 2, lower);
+    EXPECT_EQ(acc.m_npts, 3);
+    EXPECT_FLOAT_EQ(acc.m_fTthMin, 4.0f);
     EXPECT_FLOAT_EQ(acc.m_fTthMax, 50.0f);
     // Back to the starting values: sums at zero and the minimum far above real angles.
     acc.init();
@@ -363,6 +412,9 @@
     EXPECT_EQ(gSent[0].ncomp, 2);
     EXPECT_EQ(gSent[1].icomp, 2);
     EXPECT_EQ(gSent[1].ncomp, 2);
+    // Each component has the range of its own two results: tags 0 and 0.3, then 0.3 and 0.6.
+    expectRanges(gSent[0].r, 8.3f, 0.8f, 5.0f, 50.3f, "component 1");
+    expectRanges(gSent[1].r, 8.6f, 1.1f, 5.3f, 50.6f, "component 2");
     // Component number 0 with a count of 1 marks the overall record; its map still holds the
     // entries of both components.
     EXPECT_EQ(gSent[2].icomp, 0);
